The finite sheet policy tests always run the policy with the stop flag lowered, so nothing in them checks what a stopped call gives back. That matters because an empty portfolio, an empty frame choice and a fit answer of two nulls are valid answers to an empty list, and an aborted search must not be mistaken for one. Please cover a call that finds the flag raised for the portfolio, fit winners and frame choice rules. It should be refused with the text "Pattern stopped", and the existing checks should stay as they are.

The helper `evaluate` builds its own `StopFlag running{false}` and passes it to `evaluate_pattern_policy`. Its parameters are the mode, the list and the limit, so a test has no way to ask for a raised flag. The file comment says the same: the helper supplies a lowered stop flag. As a result, the stop path of these three rules cannot be reached through the helper that the tests share.

The gap matters because of what the rules answer when there is nothing to choose from. An empty portfolio list gives an empty answer, an empty frame list gives an empty choice, and `winners({})` gives a record whose `any` and `clean` are both null. If a stopped call came back in one of those shapes, the caller would read an aborted search as a finished one that found nothing. The difference has to be visible in the result, and a test should pin it down.

The contract itself is clear. A work step of the policy reports "Pattern stopped" when the flag is up, and the work limit text only once the counter has passed 5,000,000. Each mode runs after a common check of the records, and that check receives both the counter and the flag. I therefore expect any well-formed, non-empty list to be refused with exactly that text, whichever of the three rules was asked for and however little there is to choose.

I add the choice to the existing helper as a last parameter that defaults to lowered. Calls that pass a mode, a list and perhaps a limit keep their meaning, and the request is still built in one place. The alternative is to call `evaluate_pattern_policy` directly from each stop check with a local flag, but that repeats the request layout and works around the helper that the file comment describes. I use a two-value enum instead of a bare `bool`, because `Stop::raised` after a limit of 5 explains itself and `true` does not.

The stop checks only need the error text, so a second small function, `error_when_stopped`, returns it. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and that is exactly the situation a broken stop path would create. The function therefore tests the result first. If the policy answers anyway, it returns a text such as "answered with 5 records", so the check fails with a readable message.

For the portfolio I take the lists already built in that test, with limits of 5 and 6, and one single record with a limit of 0. The last case is worth having because a limit of 0 still yields the first record in a normal call, so a stopped one must not slip through as a short answer. Take `list` with a limit of 5 as the example. The present helper can only give the ids 0, 1, 2, 4, 3. With the flag raised, the same list gives the error "Pattern stopped", and a further call with the flag lowered gives those five ids again. That last check also guards against state surviving from the stopped call.

For the fit rule I use two summaries that differ in capacity and angle: 12 at 0° and 10 at 30°. With the flag lowered, record 0 wins both places, since its capacity is larger, the other measures are equal and 0° is a multiple of 90°. With the flag raised, both this pair and a single summary must give the error. The checks belong right after the empty list, whose two nulls are the answer that a stopped call must not resemble.

For the frame rule the interesting inputs are those where the choice is nearly free: one clean frame alone, and an `any` frame already at 90° beside a clean one. A pair with a skew `any` frame at 30° covers the ordinary comparison. Since the record check comes before the rule, all three should be refused alike. I put them next to the empty choice for the same reason as in the fit test.

I leave two combinations out on purpose. An empty list with a raised flag may never reach a work step, so I would be guessing at its result. A malformed record with a raised flag depends on which check runs first, and I do not want a test to fix an order that probably nobody relies on. Both would need a look at the policy's own code before a test could claim anything.

The file comment has to change along with the helper, because its mention of a lowered stop flag is no longer the whole truth. No new include is needed: the expected text is a plain character array, which compares directly with the `std::string` from the helper. The raised flag is fixed before the call starts, so these checks cover a call that is stopped from the outset, and they say nothing about a flag raised halfway through.

@@ -1,9 +1,10 @@
 /*
  * Checks the three selection rules of the pattern policy on small hand-made JSON records whose
  * right answer can be worked out by eye. The builders make patterns, fit summaries and frames, and
- * the tests hand them to the policy through one helper that supplies the mode, the limit and a
- * lowered stop flag. Answers come back as a list of records or an error text, so both the choice
- * and the refusal are compared exactly. No state passes from one test to the next.
+ * the tests hand them to the policy through one helper that supplies the mode, the limit and a stop
+ * flag, which is lowered unless a test raises it. Answers come back as a list of records or an error
+ * text, so both the choice and the refusal are compared exactly. No state passes from one test to
+ * the next.
  */
 #include "nesting/pattern/finite_sheet_policy.hpp"
 
@@ -14,10 +15,25 @@
 namespace brennholt::pattern {
 namespace {
 
+// How a call finds the stop flag.
+enum class Stop { lowered, raised };
+
+// The whole error text of a call that finds the flag raised.
+constexpr char kStopped[] = "Pattern stopped";
+
 // The limit defaults to 0 because the fit and frame tests pass none; the portfolio tests set it.
-std::expected<std::vector<Json>, std::string> evaluate(Mode mode, std::vector<Json> list, std::size_t limit = 0) {
-  const StopFlag running{false};
-  return evaluate_pattern_policy({mode, std::move(list), limit, {}}, running);
+// The flag is fixed before the call starts and does not change while it runs.
+std::expected<std::vector<Json>, std::string> evaluate(Mode mode, std::vector<Json> list, std::size_t limit = 0,
+                                                       Stop stop = Stop::lowered) {
+  const StopFlag flag{stop == Stop::raised};
+  return evaluate_pattern_policy({mode, std::move(list), limit, {}}, flag);
+}
+
+// The error text of a call that finds the flag raised. error() may only be read from a refusal, so
+// a call that answers all the same gives a text that no check expects.
+std::string error_when_stopped(Mode mode, std::vector<Json> list, std::size_t limit = 0) {
+  const auto answer = evaluate(mode, std::move(list), limit, Stop::raised);
+  return answer ? "answered with " + std::to_string(answer->size()) + " records" : answer.error();
 }
 
 // Keeps the answer's order, so a comparison checks ranking as well as membership; at() throws if a
@@ -55,6 +71,13 @@
   EXPECT_EQ(ids(*evaluate(Mode::finite_portfolio, {pattern(7, 2), pattern(8, 2), pattern(9, 2)}, 0)),
             (std::vector<int>{7}));
   EXPECT_TRUE(evaluate(Mode::finite_portfolio, {}, 0)->empty());
+  // A raised stop flag gives an error, not a shortened or empty portfolio: an empty one already
+  // means that there was nothing to choose from. A limit of 0 makes no difference.
+  EXPECT_EQ(error_when_stopped(Mode::finite_portfolio, list, 5), kStopped);
+  EXPECT_EQ(error_when_stopped(Mode::finite_portfolio, longer, 6), kStopped);
+  EXPECT_EQ(error_when_stopped(Mode::finite_portfolio, {pattern(7, 2)}, 0), kStopped);
+  // The stopped calls leave nothing behind: the same list is answered in full again.
+  EXPECT_EQ(ids(*evaluate(Mode::finite_portfolio, list, 5)), (std::vector<int>{0, 1, 2, 4, 3}));
   // An equal _sig makes the two records duplicates although their vectors differ, and the earlier
   // one stays.
   Json a = pattern(0, 2), b = pattern(1, 2);
@@ -77,6 +100,12 @@
   // On a full tie the earlier index wins.
   EXPECT_EQ(winners({summary(12, 10, 100, 90, 45), summary(12, 10, 100, 90, 45)}), (Json{{"any", 0}, {"clean", nullptr}}));
   EXPECT_EQ(winners({}), (Json{{"any", nullptr}, {"clean", nullptr}}));
+  // A stopped call must not look like the two nulls of an empty list. Record 0 wins both places
+  // when the flag is lowered, by capacity 12 against 10 and by its angle of 0°.
+  const std::vector<Json> fits = {summary(12, 10, 100, 90, 0), summary(10, 10, 100, 90, 30)};
+  EXPECT_EQ(error_when_stopped(Mode::fit_winners, fits), kStopped);
+  EXPECT_EQ(error_when_stopped(Mode::fit_winners, {summary(12, 10, 100, 90, 0)}), kStopped);
+  EXPECT_EQ(winners(fits), (Json{{"any", 0}, {"clean", 0}}));
   Json missing = summary(1, 1, 1, 1, 0);
   missing.erase("density");
   EXPECT_EQ(evaluate(Mode::fit_winners, {missing}).error(), kInvalidFitSummary);
@@ -95,6 +124,13 @@
 TEST(FiniteSheetPolicy, FrameChoice) {
   const auto choice = [](std::vector<Json> list) { return *evaluate(Mode::frame_choice, std::move(list)); };
   EXPECT_TRUE(choice({}).empty());
+  // A stopped call is an error and not an empty choice. That holds for a frame that stands alone,
+  // for an "any" frame at a quarter turn and for a skew one that has to be compared.
+  EXPECT_EQ(error_when_stopped(Mode::frame_choice, {frame("clean", 0, 5, 10, 10)}), kStopped);
+  EXPECT_EQ(error_when_stopped(Mode::frame_choice, {frame("any", 90, 1, 10, 10), frame("clean", 0, 9, 1, 1)}),
+            kStopped);
+  EXPECT_EQ(error_when_stopped(Mode::frame_choice, {frame("any", 30, 6, 10, 10), frame("clean", 0, 5, 1, 1)}),
+            kStopped);
   EXPECT_EQ(choice({frame("clean", 0, 5, 10, 10)}), (std::vector<Json>{{{"slot", "clean"}}}));
   EXPECT_EQ(choice({frame("any", 30, 5, 10, 10)}), (std::vector<Json>{{{"slot", "any"}}}));
   // An "any" frame already at a quarter turn is taken without comparison, even with 1 part against
